The code that paints the window's header is hard to change safely. The band's height is written out four times, the emblem's margin, top and side are repeated inside its box, and each button's edges are worked out by hand from its neighbour's. One long function measures and draws all of it. Moving the rule or placing another button means finding every related number. State the band's height once, let all header buttons follow one placement rule, and separate the texts from the buttons. The painted header, its click regions and their order must stay exactly as they are.

I start with what makes the header awkward today. `paint_header` paints the picture and the emblem, then the title, the version line and the subtitle, then works out button rectangles, decides whether the second-row button has room, and finally draws the rule. The measuring is interleaved with the drawing, so I have to read the whole function to know which font is selected when a width is taken.

The band's height is the clearest repetition. `ctx.px(76)` stands in `paint_header_picture` as the height the picture must cover, in `version_y` as the limit the version line must end above, and twice in the final `draw_line` as the rule's position. These four must agree. If only one of them changes, the picture stops short of the rule or the version line runs through it, and the compiler says nothing. One named constant, `kHeaderHeight`, removes that risk.

The emblem has the same problem on a smaller scale. Its `Rect` spells out `ctx.px(14)`, `ctx.px(10)` and `ctx.px(58)` twice each, and the return value uses 58 and 14 again in the sum `ctx.px(12) + ctx.px(58) + ctx.px(14)`. Read in that order, the sum looks as if the emblem started at 12. It is really the left margin, the side, and a gap of 12 before the text column. With locals `left`, `top` and `side`, the result becomes `left + side + ctx.px(12)`, which says this directly. The margin is the existing `kOuterMargin`, and the emblem's top and side are needed nowhere else in the header code, so locals are enough and I give them no new constants.

The buttons are the largest part. The first row is a chain: `trestle_left` comes from the right margin, `website_right` from `trestle_left`, and the left edge of the first button from `website_right`. A third button would need more variables in that chain and another hand-written rectangle. The second row repeats the arithmetic for a single button. I describe a button by its caption, action, enabled state and colour, and one function places a row of them against the right margin.

The direction of drawing needs care. The present code works out positions from right to left but draws the left button first. Each enabled button registers its region as it is drawn, and the keyboard focus walks the regions in paint order. A loop that simply drew while moving leftwards would reverse the focus order. So `button_row_left` first finds where the whole row starts, and `paint_button_row` then draws from that point to the right. The array lists the buttons in the order they appear on the screen, which is also the order of their regions.

The reference size confirms the arithmetic. Take a client width of 880, a UI unit of 96 and a character 8 pixels wide. The right margin is at 866. The first-row captions have 11 and 15 characters, so the buttons are 100 and 132 pixels wide. Today the right one runs from 734 to 866, and the left one from 626 to 726. In the new code `button_row_left` starts at 866 plus 8, which is 874, and subtracts 108 and 140, which gives 626. The loop then draws 626 to 726, steps over the gap of 8 and draws 734 to 866. The rectangles are identical.

Starting at the margin plus one gap is deliberate. Every button then subtracts its width and one gap, and the surplus gap of the rightmost button cancels the one added at the start. The alternative is to multiply the gap by the number of buttons minus one, which is equally correct but goes wrong for an empty span, because the count is unsigned. No row is empty here, but the chosen form needs no special case.

Truncation is the trap in this kind of rewrite. `ctx.px` truncates each term on its own, so combining design pixels before scaling can move things by a pixel. At unit 72 the emblem sum is 10 plus 43 plus 9, which is 62, while a combined 84 would scale to 63. The same applies to a row's height: its top of 10 and bottom of 32 scale to 7 and 24, but a top of 7 plus a scaled height of 22 gives only 23. That is why I keep every term separate, and why `paint_button_row` takes the top and bottom already scaled instead of a top and a height.

The rule for the second-row button must survive exactly. Today it is drawn only when the end of the subtitle plus `ctx.px(16)` is strictly less than the button's left edge. I let the text function return the subtitle's end and compare that with `button_row_left` for the row, still with a strict comparison. At 880 pixels, with the emblem present, the subtitle of 44 characters ends at 436. Adding 16 gives 452, and the unlinked caption of 26 characters puts the left edge at 646, so the button is drawn.

A narrow client shows the other branch. With a width of 500, a unit of 72 and characters of 6 pixels, the subtitle ends at 326 and the limit is 338. The button is 165 pixels wide and would start at 325, so it is left out together with its region, before and after. I keep this check in the caller instead of giving `paint_button_row` a limit parameter, because the first row is drawn unconditionally and would have to pass a meaningless value.

Font selection is the hidden dependency between the parts. The title is drawn in bold, the version line in small, and everything after that relies on the normal font. `paint_header_texts` keeps this sequence and ends with the normal font selected, and its comment says so because the button widths depend on it. I do not work out the whole layout before drawing anything, although that would separate measuring from drawing completely. It would need extra font switches just for measuring, and those could easily leave the wrong font selected.

There is a small cost. The new code measures each first-row caption once more than today, because finding the row's start and drawing the row both ask for the width, and a drawn second-row caption twice more, because the check for room asks as well. That makes a few extra short measurements per paint. I prefer this to an array of widths kept beside the buttons, which would be one more thing to keep in step. Drawing a button probably leaves the selected font alone, since the present code already measures the second-row caption after drawing the first row.

No caller needs to change. `paint_ui` is the entry point used by the window, the snapshot mode and the tests, and its signature stays. Everything I introduce sits in the file's unnamed namespace. The only new include is `<span>`, which the row functions use for their parameter. Captions, colours and actions keep their values, and the second-row button is still disabled while `state.busy` is set.

A test should pin down the outcome, not the helpers. At 880 by 800 it should check the three header regions, in the order left link, right link, second-row button, with their exact rectangles. A case at unit 72 guards the truncation of each term, and a narrow client shows that the second-row button disappears with its region while both links remain. A busy state should leave only the two links registered from the header. It is also worth checking that the rule's height matches the bottom of the picture's clip rectangle, since that is the agreement the shared constant protects.

@@ -1,6 +1,7 @@
 #include "ui/painter.h"
 
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kFontFace = "Consolas";
+
+// The height of the header band in design pixels; the rule under the header is drawn there.
+constexpr std::int32_t kHeaderHeight = 76;
 
 // The normal font, fitted to the layout. The pages count their lines in characters of 8 design
 // pixels, which Consolas keeps at the unit's character height; a face that stands in for it
@@ -66,7 +70,7 @@
   const Picture band = load_picture(state, kHeaderBandPicture);
   if (!band || band->width() < 1 || band->height() < 1) return;
   const std::int32_t width = ctx.client_width;
-  const std::int32_t height = ctx.px(76);
+  const std::int32_t height = ctx.px(kHeaderHeight);
   const float scale = std::max(static_cast<float>(width) / static_cast<float>(band->width()),
                                static_cast<float>(height) / static_cast<float>(band->height()));
   const std::int32_t drawn_width = saturate_to_i32(static_cast<float>(band->width()) * scale);
@@ -79,11 +83,14 @@
 
 // The emblem at the left of the header; gives where the header's text column starts.
 std::int32_t paint_emblem(const PaintContext& ctx, UiState& state) {
-  const Rect box{ctx.px(14), ctx.px(10), ctx.px(14) + ctx.px(58), ctx.px(10) + ctx.px(58)};
+  const std::int32_t left = ctx.px(kOuterMargin);
+  const std::int32_t top = ctx.px(10);
+  const std::int32_t side = ctx.px(58);
+  const Rect box{left, top, left + side, top + side};
   const Rect drawn = draw_picture_fitted(ctx.canvas, state, kEmblemPicture, box);
-  if (drawn.width() < 1) return ctx.px(kOuterMargin);
+  if (drawn.width() < 1) return left;
   draw_scanlines(ctx.canvas, drawn, scanline_step(ctx.ui_unit));
-  return ctx.px(12) + ctx.px(58) + ctx.px(14);
+  return left + side + ctx.px(12);
 }
 
 // A text of the header in the font selected, on a patch of the band cleared for it: the band's
@@ -96,10 +103,10 @@
   ctx.canvas.draw_text(x, y, text, colour);
 }
 
-void paint_header(const PaintContext& ctx, UiState& state) {
+// The title, the version line and the subtitle in the text column at x; gives where the subtitle
+// ends. Leaves the normal font selected, which the buttons are measured and drawn in.
+std::int32_t paint_header_texts(const PaintContext& ctx, std::int32_t x) {
   Canvas& canvas = ctx.canvas;
-  paint_header_picture(ctx, state);
-  const std::int32_t x = paint_emblem(ctx, state);
 
   constexpr std::string_view kSubtitle = "MODERNISATION FOR SPLINTER CELL CHAOS THEORY";
   canvas.select_font(Font::bold);
@@ -108,33 +115,72 @@
   // The version line ends above the band's rule, however tall the small type comes out (a font
   // that stands in for the window's own can be taller than the design's).
   const std::int32_t version_y =
-      std::min(ctx.px(59), ctx.px(76) - ctx.px(2) - std::max(canvas.measure_text("M").height, 1));
+      std::min(ctx.px(59), ctx.px(kHeaderHeight) - ctx.px(2) - std::max(canvas.measure_text("M").height, 1));
   draw_header_text(ctx, x, version_y, fmt::format("v{} - {}", kToolVersion, "BY OAKVANE"), colour::kGreen);
   canvas.select_font(Font::normal);
   draw_header_text(ctx, x, ctx.px(40), kSubtitle, colour::kGreen);
-
-  // The buttons are laid out leftwards from the right margin, each as wide as its caption + 12.
-  const std::int32_t right = ctx.client_width - ctx.px(kOuterMargin);
-  const auto button_width = [&](std::string_view caption) { return canvas.text_width(caption) + ctx.px(12); };
-  constexpr std::string_view kTrestle = "[ GET TRESTLE ]";
-  constexpr std::string_view kWebsite = "[ WEBSITE ]";
-  const std::int32_t trestle_left = right - button_width(kTrestle);
-  const std::int32_t website_right = trestle_left - ctx.px(8);
-  draw_panel_button(ctx, state, {website_right - button_width(kWebsite), ctx.px(10), website_right, ctx.px(32)},
-                    kWebsite, action::kWebsite, true, colour::kLightGreen);
-  draw_panel_button(ctx, state, {trestle_left, ctx.px(10), right, ctx.px(32)}, kTrestle, action::kGetTrestle, true,
-                    colour::kLightGreen);
+  return x + canvas.text_width(kSubtitle);
+}
+
+struct HeaderButton {
+  std::string_view caption;
+  ActionId id;
+  bool enabled;
+  Colour colour;
+};
+
+constexpr std::int32_t kHeaderButtonGap = 8;  // between two buttons of a row, in design pixels
+
+// Each button of the header is as wide as its caption + 12.
+std::int32_t header_button_width(const PaintContext& ctx, const HeaderButton& button) {
+  return ctx.canvas.text_width(button.caption) + ctx.px(12);
+}
+
+// Where a row of these buttons starts, so that it ends at the right margin.
+std::int32_t button_row_left(const PaintContext& ctx, std::span<const HeaderButton> buttons) {
+  std::int32_t left = ctx.client_width - ctx.px(kOuterMargin) + ctx.px(kHeaderButtonGap);
+  for (const HeaderButton& button : buttons) left -= header_button_width(ctx, button) + ctx.px(kHeaderButtonGap);
+  return left;
+}
+
+// Draws the row from left to right, the order in which the keyboard focus then walks it.
+void paint_button_row(const PaintContext& ctx, UiState& state, std::int32_t top, std::int32_t bottom,
+                      std::span<const HeaderButton> buttons) {
+  std::int32_t left = button_row_left(ctx, buttons);
+  for (const HeaderButton& button : buttons) {
+    const std::int32_t right = left + header_button_width(ctx, button);
+    draw_panel_button(ctx, state, {left, top, right, bottom}, button.caption, button.id, button.enabled,
+                      button.colour);
+    left = right + ctx.px(kHeaderButtonGap);
+  }
+}
+
+void paint_header_buttons(const PaintContext& ctx, UiState& state, std::int32_t subtitle_right) {
+  const HeaderButton links[] = {
+      {"[ WEBSITE ]", action::kWebsite, true, colour::kLightGreen},
+      {"[ GET TRESTLE ]", action::kGetTrestle, true, colour::kLightGreen},
+  };
+  paint_button_row(ctx, state, ctx.px(10), ctx.px(32), links);
 
   const bool linked = state.double_agent.has_value();
-  const std::string_view caption = linked ? "[ DOUBLE AGENT: LINKED ]" : "[ LINK YOUR DOUBLE AGENT ]";
-  const std::int32_t left = right - button_width(caption);
+  const HeaderButton lower[] = {
+      {linked ? "[ DOUBLE AGENT: LINKED ]" : "[ LINK YOUR DOUBLE AGENT ]", action::kLinkDoubleAgent, !state.busy,
+       linked ? colour::kLightGreen : colour::kAmber},
+  };
   // Left out, region included, where it would come within 16 design pixels of the subtitle.
-  if (x + canvas.text_width(kSubtitle) + ctx.px(16) < left) {
-    draw_panel_button(ctx, state, {left, ctx.px(38), right, ctx.px(60)}, caption, action::kLinkDoubleAgent,
-                      !state.busy, linked ? colour::kLightGreen : colour::kAmber);
-  }
-  canvas.draw_line(ctx.px(kOuterMargin), ctx.px(76), ctx.client_width - ctx.px(kOuterMargin), ctx.px(76),
-                   colour::kDarkGreen);
+  if (subtitle_right + ctx.px(16) < button_row_left(ctx, lower)) {
+    paint_button_row(ctx, state, ctx.px(38), ctx.px(60), lower);
+  }
+}
+
+void paint_header(const PaintContext& ctx, UiState& state) {
+  paint_header_picture(ctx, state);
+  const std::int32_t x = paint_emblem(ctx, state);
+  const std::int32_t subtitle_right = paint_header_texts(ctx, x);
+  paint_header_buttons(ctx, state, subtitle_right);
+  const std::int32_t rule_y = ctx.px(kHeaderHeight);
+  ctx.canvas.draw_line(ctx.px(kOuterMargin), rule_y, ctx.client_width - ctx.px(kOuterMargin), rule_y,
+                       colour::kDarkGreen);
 }
 
 void paint_content(const PaintContext& ctx, UiState& state) {
